When someone editing an establishment picks the own bond type by mistake, the contracting type and contract date are emptied at once. Picking the right bond type again brings back two empty fields, so the user must remember and retype the data. Going back to another bond type on the same record, before it is saved, should restore what was emptied. Values must not carry over to another record.

AplicarTipoVinculo sets the contracting type and the contract date to null as soon as the record being edited has the bond type TdmEstabSaude::VinculoProprio. The handler of lkpTipoVinculo writes the picked code into cd_tipo_estab_saude and then calls it, so a single wrong pick in the list is enough to lose both values. Nothing keeps them. Picking another bond type only unlocks the two controls, which are now empty.

The emptying itself is right, because an own establishment must not be saved with contract data. What I want is a short-lived copy, taken in the handler before the new bond type is written. At that moment the contract fields still hold their values, even if some rule on the bond type field reacts to the change. When the picked code is any other than VinculoProprio, the copy goes back into the record after the bond type is written and before AplicarTipoVinculo unlocks the controls. Field::oldValue would need no copy, but it gives the value from when the record was loaded. It would lose a contract typed in a new record, and also one corrected just before the wrong pick. A confirmation question would interrupt every deliberate change to an own bond.

Take a record with bond type 2000, contracting type 3 and contract date 10/05/2004. The user picks 1000 and then 2000. Today both contract fields are null after the first pick and still null after the second. With the copy, they are null while the bond type is 1000, and they hold 3 and 10/05/2004 again after the second pick. If only the contracting type was filled in, only that one returns and the date stays null.

Picking the own bond twice in a row must not replace the copy with nulls, so only fields that have a value are copied. Giving the values back fills only fields that are null, and then clears the copy. That way, a date the user later deletes on purpose does not reappear on the next change between two bond types that are not own. The copy must also not outlive its record. The three DataSource signals that already reapply the bond rule are the natural place to drop it, since they announce changed data, another record or another state. Writing a field is announced by recordChanged instead, so the handler's own writes should not drop the copy. The copy lives in a shared_ptr captured by the lambdas, which keeps it local to the constructor.

A test should pin down the round trip from 2000 to 1000 and back, both for a loaded record and for a new one. It should check that the fields are null while the own bond is chosen, and that a repeated own pick does not lose the copy. It should also check that moving to another record, or undoing, leaves nothing to give back. The two field names are now needed in three places, so I keep them in one helper that AplicarTipoVinculo uses too.

@@ -41,6 +41,29 @@
 private:
     std::function<void()> m_conferir;
 };
+
+// The fields an own establishment does not have.
+QStringList CamposDoContrato()
+{
+    return {QStringLiteral("cd_tipo_contrato_estab_saude"), QStringLiteral("dt_contrato_oper")};
+}
+
+// Fields already empty leave what was kept before as it is.
+void GuardarContrato(const ClientDataSet &estab, QVariantMap &contrato)
+{
+    for (const QString &nome : CamposDoContrato())
+        if (!estab.fieldByName(nome).isNull())
+            contrato.insert(nome, estab.fieldByName(nome).value());
+}
+
+// Gives back what was kept, once, to the fields that are empty.
+void DevolverContrato(ClientDataSet &estab, QVariantMap &contrato)
+{
+    for (const QString &nome : CamposDoContrato())
+        if (contrato.contains(nome) && estab.fieldByName(nome).isNull())
+            estab.fieldByName(nome).setValue(contrato.value(nome));
+    contrato.clear();
+}
 
 } // namespace
 
@@ -78,15 +101,27 @@
     m_dataContrato = new DateEditBinder(ui->dteDataContrato->Editor(), dtsDetalhe, QStringLiteral("dt_contrato_oper"));
     // Whatever brings another record or state (undoing, a new record after
     // a save, moving through the list), the contract follows its bond type;
-    // after the binders, which connected first, have shown it.
+    // after the binders, which connected first, have shown it. The contract
+    // kept from a change to the own bond goes no further than its record.
+    auto contrato = std::make_shared<QVariantMap>();
     for (auto sinal : {&DataSource::dataSetChanged, &DataSource::dataSetScrolled, &DataSource::stateChanged})
-        connect(dtsDetalhe, sinal, this, [this] { AplicarTipoVinculo(); });
+        connect(dtsDetalhe, sinal, this, [this, contrato] {
+            contrato->clear();
+            AplicarTipoVinculo();
+        });
 
     connect(ui->cmbUF, &QComboBox::activated, this, [this] { EscolherUF(); });
-    connect(ui->lkpTipoVinculo, &QComboBox::activated, this, [this] {
+    connect(ui->lkpTipoVinculo, &QComboBox::activated, this, [this, contrato] {
         ClientDataSet &estab = dmEstabSaude->cdsEstabSaude;
-        if (estab.state() == DataSetState::Edit || estab.state() == DataSetState::Insert)
-            estab.fieldByName(QStringLiteral("cd_tipo_estab_saude")).setValue(ui->lkpTipoVinculo->currentData());
+        if (estab.state() == DataSetState::Edit || estab.state() == DataSetState::Insert) {
+            const QVariant tipo = ui->lkpTipoVinculo->currentData();
+            const bool proprio = tipo.toInt() == TdmEstabSaude::VinculoProprio;
+            if (proprio)
+                GuardarContrato(estab, *contrato);
+            estab.fieldByName(QStringLiteral("cd_tipo_estab_saude")).setValue(tipo);
+            if (!proprio)
+                DevolverContrato(estab, *contrato);
+        }
         AplicarTipoVinculo();
     });
     // After the base has started the record again.
@@ -202,7 +237,7 @@
     const bool proprio =
         estab.fieldByName(QStringLiteral("cd_tipo_estab_saude")).asInteger() == TdmEstabSaude::VinculoProprio;
     if (proprio && editando) {
-        for (const QString &nome : {QStringLiteral("cd_tipo_contrato_estab_saude"), QStringLiteral("dt_contrato_oper")})
+        for (const QString &nome : CamposDoContrato())
             if (!estab.fieldByName(nome).isNull())
                 estab.fieldByName(nome).setValue(QVariant());
     }
